Several checks in the version 18 shape tests would still pass if the reader got the derived values wrong. The smallest visible level is the first one, mesh bounds are checked only by their maximum and radius, the two skins are identical, so swapping them goes unnoticed, and the object state added for the new skin object looks just like the state before it. The test data should make each of these mistakes visible, and the checks should cover the whole result. Otherwise a regression in reading old files could slip through. The reader's behaviour must not change.

These tests exist to pin down what the reader has to derive for a version 18 file, because such a file does not carry the values in the form that newer files do. A check of a derived value is only useful if a wrong derivation gives a different number. In four places here the input is so regular that a plausible mistake gives exactly the expected result, so the fault lies in the test data as much as in the expectations.

The first place is the smallest visible level. The details are sized 7.5 and -1, and the test expects `smallestVisibleDL` to be 0. A reader that always took the first detail would report index 0 and size 7, and it would pass. So would a reader that never wrote the index, since `TSShape` starts `smallestVisibleDL` at 0. I put a detail of size 20 in front, so the sizes become 20, 7.5 and -1. The right answer is then index 1 with size 7. Taking the first detail gives 0, and taking the last gives 2.

The expected size stays 7.0, because the level with 7.5 is still the smallest one that is not negative. That keeps the existing point about the dropped fraction. While the details change, I also widen the `averageError` check. Today it looks at detail 0 alone, although the value is missing for every detail of such a file. I first pin the detail count at 3, so that a loop over an empty or short list cannot pass silently, and then expect -1 from each detail.

The second place is the mesh bounds. The test expects `boundsMax` to be (1, 1, 0) and the radius to be the square root of 0.5, but it never looks at `boundsMin` or `center`. Adding a check of `boundsMin` alone would not help much with a mesh that touches the origin. `Point3F` starts at zero, so a minimum that was never computed would look right there. The vertices have to move away from the origin first.

I therefore give the mesh a square with corners (1, 2, 3), (3, 2, 3), (1, 4, 3) and (3, 4, 3). It still has four vertices, which the description's per-frame vertex count, texture coordinates and indices need. The minimum is now (1, 2, 3), the maximum is (3, 4, 3), the center is (2, 3, 3) and the radius is the square root of 2. No coordinate of the two box corners or of the center is zero, so a value left at its default shows up. The square is symmetric, so the center is the same whether it comes from the box or from the average of the vertices, and the test does not prescribe either method.

The third place is the skins. The test describes two skins as `{skin, skin}`, and its later checks only ask that mesh slots 1 and 3 are filled and that slot 2 is null. If the reader put the second skin at detail 0 and the first at detail 2, every one of those checks would pass, and a shape would show the wrong skin at each distance. I copy the skin and set the z of the copy's initial vertices to 1, so the two records differ in exactly one coordinate and still share the same bones and weights.

With that difference, the slots can be compared with the descriptions. Slot 1 belongs to detail 0, whose first skin is 0, so its vertices must be those of `skin`. Slot 3 belongs to detail 2, whose first skin is 1, so its vertices must be those of `raisedSkin`. With swapped skins, the first vertex in slot 1 would be (0, 0, 1) instead of (0, 0, 0), and the check would fail at index 0. I read the vertices through `sharedVerts()`, which a skin overrides to return its initial vertices. That avoids a cast to `TSSkinMesh`, and it avoids the plain vertex array, which the description leaves empty for a skin.

The comparison dereferences the meshes, so the null checks on slots 1 and 3 have to become `ASSERT_NE`. With `EXPECT_NE` a missing skin would be reported and then crash the test program. For the same reason I assert that there are four mesh slots before indexing them, and that each skin has four vertices before walking them. The count of four also says something by itself: one slot for the existing mesh plus one per detail, with no extra slots behind them.

The fourth place is the object states. The description has visibilities 1.0, 0.5 and 0.25, and the reader must insert a fully visible state after the first one. Because the first state is also 1.0, a reader that inserted the new state at the front would still give 1.0 at index 1 and 0.5 at index 2, and both checks would pass. So would a reader that copied the first object's state instead of creating a fully visible one.

I change the first visibility to 0.75 and check all four states. The correct result is 0.75, 1.0, 0.5 and 0.25. Inserting at the front would give 1.0 at index 0, and copying the first state would give 0.75 at index 1, so both mistakes fail now. Index 3 was never checked, so a wrong visibility in the last state would also have gone unnoticed. All of these values are exact in a float, so plain equality is the right comparison. The expected `baseObjectState` of 2 does not depend on the visibilities.

One alternative is to leave these tests alone and write a separate test for each mistake. I prefer to sharpen the data in place. Each scenario already exists with the right shape, and only its values are too uniform, so separate tests would repeat long descriptions and leave the weak ones behind. Nothing is loosened: every derived value that is checked today is still checked, with an input on which a wrong answer differs. I expect the present reader to satisfy all of this, since the new expectations follow the rules that the comments already state, but the tests still have to be run to confirm it.

@@ -15,8 +15,10 @@
    {
       Shape desc = simpleShape();
       // The negative size marks a level that is never chosen by size, so the smallest visible
-      // level is 0, and its 7.5 is reported without the fraction.
-      desc.details = {{2, 0, 0, 7.5f}, {2, 0, 0, -1.0f}};
+      // level is 1, neither the first nor the last, and its 7.5 is reported without the fraction.
+      desc.details = {{2, 0, 0, 20.0f}, {2, 0, 0, 7.5f}, {2, 0, 0, -1.0f}};
+      // A square away from the origin: bounds left at their initial zeros cannot look right.
+      desc.meshes[0].verts = {{1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {3, 4, 3}};
       const auto shape = read(desc, 18);
       ASSERT_NE(shape, nullptr);
       EXPECT_TRUE(printed("... Shape with old version."));
@@ -24,14 +26,22 @@
       EXPECT_EQ(shape->subShapeNumNodes[0], 1);
       EXPECT_EQ(shape->subShapeNumObjects[0], 1);
       EXPECT_EQ(shape->smallestVisibleSize, 7.0f);
-      EXPECT_EQ(shape->smallestVisibleDL, 0);
-      EXPECT_EQ(shape->details[0].averageError, -1.0f);
+      EXPECT_EQ(shape->smallestVisibleDL, 1);
+      // The old layout holds no errors, so every detail gets the mark for an unknown one.
+      ASSERT_EQ(shape->details.size(), 3u);
+      for (const TSShape::Detail& detail : shape->details)
+      {
+         EXPECT_EQ(detail.averageError, -1.0f);
+      }
       EXPECT_EQ(shape->nodeRotations.size(), 2u);
       const TSMesh& mesh = *shape->meshes[0];
       EXPECT_EQ(mesh.indices.size(), 6u);
-      // Bounds are computed from the vertices.
-      EXPECT_EQ(mesh.boundsMax, Point3F(1, 1, 0));
-      EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(0.5f));
+      // Bounds are computed from the vertices: a square with sides of 2, so its corners lie the
+      // root of 1 + 1 away from the center.
+      EXPECT_EQ(mesh.boundsMin, Point3F(1, 2, 3));
+      EXPECT_EQ(mesh.boundsMax, Point3F(3, 4, 3));
+      EXPECT_EQ(mesh.center, Point3F(2, 3, 3));
+      EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(2.0f));
       EXPECT_EQ(shape->sequences[0].baseRotation, 0);
       EXPECT_TRUE(shape->sequences[0].translationMatters.test(0));
    }
@@ -51,12 +61,20 @@
       skin.boneIndex = {0, 0, 0, 0};
       skin.weights = {1, 1, 1, 1};
       skin.nodeIndex = {0};
-      desc.skins = {skin, skin};
+      // The second skin lies one unit higher, so that the two can be told apart after the read.
+      Mesh raisedSkin = skin;
+      for (Point3F& vert : raisedSkin.initialVerts)
+      {
+         vert.z = 1.0f;
+      }
+      desc.skins = {skin, raisedSkin};
       // Detail 0 holds both skins, detail 1 none, detail 2 the second: counts come from the
       // differences of the first skins.
       desc.detailFirstSkin = {0, 2, 1};
       desc.sequences[0].vis = {0};
-      desc.objectStates = {{1.0f, 0, 0}, {0.5f, 0, 0}, {0.25f, 0, 0}};
+      // The first object's default state is not fully visible, so that the state added for the new
+      // object differs from it and from the sequence's two.
+      desc.objectStates = {{0.75f, 0, 0}, {0.5f, 0, 0}, {0.25f, 0, 0}};
       desc.sequences[0].baseObjectState = 1;
       const auto shape = read(desc, 18);
       ASSERT_NE(shape, nullptr);
@@ -67,15 +85,29 @@
       // The new object's meshes go after the existing one, a slot per detail, with null where a
       // detail has no skin.
       EXPECT_EQ(shape->objects[1].startMeshIndex, 1);
-      EXPECT_NE(shape->meshes[1], nullptr);
+      ASSERT_EQ(shape->meshes.size(), 4u);
+      ASSERT_NE(shape->meshes[1], nullptr);
       EXPECT_EQ(shape->meshes[2], nullptr);
-      EXPECT_NE(shape->meshes[3], nullptr);
+      ASSERT_NE(shape->meshes[3], nullptr);
+      // Detail 0 shows the first skin and detail 2 the second, not the other way round. A skin
+      // shares its initial vertices.
+      const TSMeshArray<Point3F>& nearVerts = shape->meshes[1]->sharedVerts();
+      const TSMeshArray<Point3F>& farVerts = shape->meshes[3]->sharedVerts();
+      ASSERT_EQ(nearVerts.size(), 4u);
+      ASSERT_EQ(farVerts.size(), 4u);
+      for (U32 i = 0; i < 4; i++)
+      {
+         EXPECT_EQ(nearVerts[i], skin.initialVerts[i]) << i;
+         EXPECT_EQ(farVerts[i], raisedSkin.initialVerts[i]) << i;
+      }
       // The new object needs a default state of its own, fully visible, which is inserted after
       // the first object's. Later states move up by one, and the sequence's base moves from 1 to 2
       // with them.
       ASSERT_EQ(shape->objectStates.size(), 4u);
+      EXPECT_EQ(shape->objectStates[0].visibility, 0.75f);
       EXPECT_EQ(shape->objectStates[1].visibility, 1.0f);
       EXPECT_EQ(shape->objectStates[2].visibility, 0.5f);
+      EXPECT_EQ(shape->objectStates[3].visibility, 0.25f);
       EXPECT_EQ(shape->sequences[0].baseObjectState, 2);
    }
 
